A driver that asks for the system keywords Environment, ProcessorType or NdisVersion gets a failure unless the test configures them by hand, although the platform always answers them. They should read as NT, x86 and NDIS 5.0 by default, with an adapter's configured keyword still taking precedence.

NdisReadConfiguration resolves a name only against c->owner->options.keywords. When the loop finds no match, value stays null and the call returns with its failure status. That is right for a missing registry entry, but Environment, ProcessorType and NdisVersion are not registry entries. NDIS documents them as keywords the system itself answers, and drivers use them to choose between code paths. Here such a driver takes its error path, or a default it would not use on the platform, unless each test configures the three names.

I want the system's answers to be a second lookup, used only when the adapter's own keywords give nothing. Seeding the three names into every adapter's options would also work, but it would put entries in a list that describes the registry, and RemoveKeyword could then take them away. Asking the system first would ignore a value that a test configures on purpose. With the adapter first, configured names keep their present results, and a test can still pose as another NDIS version. The fallback yields a Keyword like any configured one, so the rest of the read needs no special case, and names go through the same SameName comparison.

The values are the platform's numbers: 1 for the NT environment, 0 for x86, and 0x00050000 for NDIS 5.0, with the major version in the high half. x86 fits because the host types model a 32-bit Windows kernel driver, and 5.0 is the newest part of the characteristics record. I write them as numbers with the platform's names in comments, since I would still have to check whether the constants header declares those enumerators.

With no keywords configured, reading NdisVersion as an integer fails today and will give 0x00050000. If the adapter configures NdisVersion as 0x00040000, the read finds that value both before and after. A name such as NoSuchKeyword matches neither list and still fails. Tests should pin the three defaults, one override and one unknown name. A driver run through the kernel image import thunks calls the same function, so it will see the new answers too.

@@ -19,6 +19,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The keywords NDIS answers itself, with no registry entry behind them: which system the driver
+// runs on. Null for any other name.
+const Keyword* SystemKeyword(const std::string& name) {
+  static const std::pair<const char*, Keyword> kSystemKeywords[] = {
+      {"Environment", Keyword::Integer(1)},           // NdisEnvironmentWindowsNt
+      {"ProcessorType", Keyword::Integer(0)},         // NdisProcessorX86
+      {"NdisVersion", Keyword::Integer(0x00050000)},  // NDIS 5.0, the major version in the high half
+  };
+  for (const auto& [key, v] : kSystemKeywords)
+    if (SameName(key, name)) return &v;
+  return nullptr;
 }
 
 // Registry text to a number, as NDIS converts REG_SZ values.
@@ -97,7 +110,10 @@
   // last one wins.
   for (const auto& [key, v] : c->owner->options.keywords)
     if (SameName(key, name)) value = &v;
-  // An unknown keyword leaves the failure status and no parameter.
+  // The system's own keywords come second, so an adapter configured with one of those names
+  // overrides the system's answer.
+  if (value == nullptr) value = SystemKeyword(name);
+  // A keyword unknown to both leaves the failure status and no parameter.
   if (value == nullptr) return;
 
   auto parameter = std::make_unique<NDIS_CONFIGURATION_PARAMETER>();
